The consent line tests leave most of what the link label receives unchecked. Link and text colour are each read at a single unit, the line spacing is only tried at its default, and the height only has to be above zero. The tests should confirm that each link the label makes leads back to its own contract, including when two contracts share a name. They should also check that the colours change exactly at the link edges, that a given spacing and width take effect, and that a line never made leaves an already filled label alone. A customer who taps a name must get the right contract.

The label test ends with a handful of spot checks. It reads the colour at unit 5, the opening bracket of the first link, and at unit 0, the first unit of the lead-in. It compares `lineSpace` with 7 and the custom `lineSpacing` attribute with "7", and it asks that the frame height is greater than 0. Each of these is correct, but together they say little about the rest of the sentence or about what the label's links are good for.

The colours show the gap best. With contracts A and B, the lead-in takes units 0 to 4, 《A》 takes units 5 to 7, 《B》 takes units 8 to 10, and the closing text starts at unit 11. If the first link's colour ran on to the end of the sentence, unit 5 would still be blue and unit 0 would still be grey, so the present checks would pass. Walking over all the units and expecting blue exactly from 5 up to but not including 11 fails in that case at unit 11. The walk includes units 0 and 5, so nothing that is checked today is lost.

A loop over the length has one trap: it would pass without checking anything if the attributed string were empty. I therefore assert first that the label's attributed string has the same text as the agreement. The failure message carries the unit number, because a colour mismatch alone would not say where the sentence goes wrong.

The height check is weak for a different reason. The label starts with the frame {0, 0, 100, 20}, so a height of 20 that `showIn` never touched already satisfies "greater than 0". I do not want to write down an exact height, since that would tie the test to font metrics which are not its subject. Comparing two widths is enough. The sentence for A and B has 28 characters, so it needs more lines at a width of 100 than at 300, and the narrow label must come out higher. If the height stayed at its initial value, both labels would be 20 high and the comparison would fail.

The same new case passes a spacing of 12. `showIn` takes the spacing as an optional argument with 7 as its default, so a version that ignored the argument and always used 7 would satisfy today's checks. With 12 given, `lineSpace` has to be 12 and the custom attribute has to be "12", which follows the form that the existing check expects for 7.

The most important part is the way from a tap back to a contract. The label's delegate is told the range of the tapped link, and a page probably hands that range to `contractAt`. So the range to test with is the one the label holds, not the one the agreement text computed itself. The helper `expectLabelLinksLeadTo` shows a list of contracts in a fresh label, compares each link's string with the bracketed name, and looks up its contract by the label's own range. I considered simulating the touches and catching the delegate call, but that would mostly test the label's touch handling, which belongs with the label.

Three lists go through the helper. In the first, one name is contained in the other. In the second, two contracts are both called A with the addresses "u/first" and "u/second". Their link strings are identical, so only the range can tell them apart: a lookup by name would return "u/first" for both, and the second comparison would fail. In the third, a name holds an emoji, which counts as two UTF-16 units. The first link is then {5, 5} and the second is {10, 3}, and a label that counted characters or bytes would cut the wrong string out of the sentence.

The last gap concerns an agreement text that was never made. The header promises that it leaves the label as it is, and that matters most when the label already shows contracts. After the sentence for A and B is in place, I show a default `ZQRAgreementText` with a width of 50 and expect two links, the same frame and the same string. The width of 50 is deliberately different from the one in use, so a label that was resized by mistake is caught by the frame comparison.

The helper builds its own label for every list, so one list cannot influence the next, and a scoped trace names the contract that fails. Its size check is an `ASSERT`, because the loop indexes the label's links by the position of the contract. The lookup is asserted before it is dereferenced for the same reason. The comment at the top should also mention that links are followed back to their contracts, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks the consent sentence that lists a product's contracts as tappable names. The tests build
  * the text from name and URL pairs, read its link ranges, map a range back to its contract, and
- * finally put the text into a link label to check the colours, spacing and size that arrive there.
+ * finally put the text into a link label to check the colours, spacing and size that arrive there,
+ * and that each link the label makes leads back to its own contract.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
   c.contractName = name;
   c.contractUrl = url;
   return c;
+}
+
+// Shows the consent line of `contracts` in a fresh label and looks up the contract of each link by
+// the range the label holds, which is the range its delegate is told on a tap.
+void expectLabelLinksLeadTo(const std::vector<ZQRProjectContracts>& contracts) {
+  const auto text = ZQRAgreementText::make(contracts);
+  auto label = ui::ZQRSImplifyTextLink::initWithFrame({0, 0, 100, 20});
+  text.showIn(*label, 300);
+  ASSERT_EQ(label->links().size(), contracts.size());
+  for (std::size_t i = 0; i < contracts.size(); ++i) {
+    SCOPED_TRACE(contracts[i].contractName);
+    const auto& link = label->links()[i];
+    EXPECT_EQ(link.string, "《" + contracts[i].contractName + "》");
+    const auto found = text.contractAt(link.range);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->contractUrl, contracts[i].contractUrl);
+  }
 }
 
 TEST(AgreementTextTest, BuildsTheConsentLineWithUtf16Ranges) {
@@ -53,6 +72,14 @@
   EXPECT_FALSE(text.contractAt({0, 2}));
 }
 
+TEST(AgreementTextTest, TheLabelsLinksLeadToTheirOwnContracts) {
+  expectLabelLinksLeadTo({contract("风险揭示书", "u/short"), contract("产品风险揭示书", "u/long")});
+  // Two contracts of one name differ in their range alone.
+  expectLabelLinksLeadTo({contract("A", "u/first"), contract("A", "u/second")});
+  // The label has to count the emoji as two units too, or it cuts out the wrong names.
+  expectLabelLinksLeadTo({contract("A😀", "u/emoji"), contract("B", "u/after")});
+}
+
 TEST(AgreementTextTest, ShowsItselfInTheLinkLabel) {
   auto label = ui::ZQRSImplifyTextLink::initWithFrame({0, 0, 100, 20});
   label->setText("keep");
@@ -72,11 +99,35 @@
   EXPECT_EQ(label->lineSpace, 7);
   EXPECT_EQ(label->frame().width(), width);
   EXPECT_EQ(label->attributedString.attributesAt(0).custom.at("lineSpacing"), "7");
-  // Unit 5 is the opening bracket of the first link and takes the link colour; unit 0 is plain
-  // text.
-  EXPECT_EQ(label->attributedString.attributesAt(5).color, uikit::Color::rgb(37, 145, 255));
-  EXPECT_EQ(label->attributedString.attributesAt(0).color, uikit::Color::rgb(102, 102, 102));
+  ASSERT_EQ(label->attributedString.string(), text.text());
+  // Units 5 to 10 are the two links with their brackets and take the link colour; the units before
+  // and after them are plain text.
+  for (std::size_t unit = 0; unit < label->attributedString.length(); ++unit) {
+    const bool inLink = unit >= 5 && unit < 11;
+    EXPECT_EQ(label->attributedString.attributesAt(unit).color,
+              inLink ? uikit::Color::rgb(37, 145, 255) : uikit::Color::rgb(102, 102, 102))
+        << "unit " << unit;
+  }
   EXPECT_GT(label->frame().height(), 0);
+
+  // A line never made also leaves a label alone that already shows contracts.
+  const uikit::Rect shown = label->frame();
+  ZQRAgreementText().showIn(*label, 50);
+  EXPECT_EQ(label->links().size(), 2u);
+  EXPECT_EQ(label->frame(), shown);
+  EXPECT_EQ(label->attributedString.string(), text.text());
+}
+
+TEST(AgreementTextTest, FollowsTheGivenSpacingAndWidth) {
+  const auto text = ZQRAgreementText::make({contract("A", "u1"), contract("B", "u2")});
+  auto wide = ui::ZQRSImplifyTextLink::initWithFrame({0, 0, 100, 20});
+  text.showIn(*wide, 300, 12);
+  EXPECT_EQ(wide->lineSpace, 12);
+  EXPECT_EQ(wide->attributedString.attributesAt(0).custom.at("lineSpacing"), "12");
+  // Less width wraps the same text into more lines.
+  auto narrow = ui::ZQRSImplifyTextLink::initWithFrame({0, 0, 100, 20});
+  text.showIn(*narrow, 100, 12);
+  EXPECT_GT(narrow->frame().height(), wide->frame().height());
 }
 
 }  // namespace
